The control script can hand the presented screens to the player with `service screens player on`. After that, it can only answer a button by tapping its pixels, and those points move whenever the frame size or the panel layout changes.

Add `service screens press TEXT`, which presses the top screen's button showing that text and has the same effect as a finger lifted on it. The text may contain several words. If no screen is up, or the top screen has no such button to press, leave the screens alone and journal a `panel` `press-missed` entry with the text, so a broken play-through can be diagnosed.

The verb table in `scriptVerbs()` has one row, `screens`. It takes exactly two arguments, and its check accepts only `player` followed by `on` or `off`. A script can therefore decide who answers the screens, but this table gives it no way to answer one. A play-through has to fall back on the script's `tap` lines, which take pixels of the frame.

Pixels are a poor way to address a button here. The panel is laid out in sizes that grow with the screen's height, so a tap that hits a button at one frame size can miss it at another. The text on the button is what a player reads, and it is already stored in the screen's `PanelContent`. Addressing the button by its text lets the script line say what it means and keeps it independent of the layout.

I considered accepting the button's id instead of its text. It would be a little simpler, because `press()` already takes an id. However, ids are numbers private to the code that shows each screen, so a script author would have to look them up in the source, and the script would break without explanation if they were renumbered. The journal also records the pressed button by its text, so a script that uses texts matches what its author reads in the journal.

The lookup needs to walk the content in a fixed order: `left`, then `right`, then the rows. `buttonText` already does exactly that walk, but it compares ids. Rather than write the walk a second time, I move it into a small template, `findButton`, which takes a test and returns the first matching button or null. `buttonText` becomes a call to it with an id comparison. It still returns the first match in the same order, and still an empty string for an unknown id, so the journal's `button` field does not change.

The new function, `pressText`, looks only at the top screen, because that is the screen `press()` takes away and answers. It accepts a button only when its id is 0 or more. An id of -1 is the default of a `PanelButton` and also what the panel reports when no button is under a point, so a finger cannot press such a button, and the script should not be able to either. Once a button is found, its id goes to `press()`. The screen is removed, the journal line is written and the handler is called by the same code that serves a lifted finger.

A miss must not be silent. The script is read before the run starts, when no screen exists yet, so the text cannot be validated at that point. For that reason the new row has no check function, which the verb structure allows. When the line runs and finds no screen, `pressText` writes a `press-missed` entry with the text as `button`. When a screen is up but has no matching button, the entry also carries the screen's name. In both cases the stack is left as it is, so a later line can still answer the screen.

The new row is named `screens press` and takes one or more arguments, which `joinedArgs` joins with single spaces. The registry tries two words before one, so `service screens press Send` finds the new row, while `service screens player on` still falls through to the existing one. I leave that row's check and its message as they are. A misspelled verb such as `service screens push Send` therefore still reports `expected player on|off`.

Take a top screen whose `left` button is id 0 with the text `Cancel`, whose `right` button is id 1 with the text `Send`, and which has one row holding id 2 with the text `Log in`. Today `service screens press Send` passes two arguments to the `screens` row, and its check returns `expected player on|off`, so the line is refused. With the new row, `pressText("Send")` finds id 1 and calls `press(1)`. Likewise, `service screens press Log in` arrives as two words, is joined to `Log in` and presses id 2.

There are a few limits to keep in mind. The match is exact, including case, and because the words are joined by single spaces, a button text containing a double space cannot be matched. If two buttons share a text, the first one in the walk's order wins. The comment at the top of the file lists what ends in `press()`, so it has to mention the script as well. The public header's comment on the script verbs names only the `player` form and should be brought up to date separately.

Tests should show a screen with those three buttons, run the verb, and check that the handler receives the right id once and that the screen is gone. They should also cover a press with no screen up, an unknown text that leaves the screen in place, and a button with id -1 whose text matches but which is still journaled as `press-missed`. With two screens stacked, a text found only on the lower one should count as a miss. A last case should confirm that `service screens player on` is still accepted and behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of screens, bottom first, in one static State and drives it from a present hook.
  * show() builds a panel and pushes it; the hook ages the screens, drops those whose time is up,
- * draws the rest and then adds or removes the touch shield. A lifted finger or the back key ends
- * in press(), which answers the top screen's handler, while close() and a timeout remove a screen
- * without calling it. Screens are drawn and age only after install().
+ * draws the rest and then adds or removes the touch shield. A lifted finger, the back key or the
+ * script's `screens press` ends in press(), which answers the top screen's handler, while close()
+ * and a timeout remove a screen without calling it. Screens are drawn and age only after install().
  */
 #include "platform/PresentedScreens.h"
 
@@ -62,15 +62,23 @@
     return instance;
 }
 
-// Serves the journal only. When ids repeat, left wins over right and both win over the rows; an
-// unknown id gives an empty text.
-std::string buttonText(const PanelContent& content, int id) {
-    if (content.left.id == id) return content.left.text;
-    if (content.right.id == id) return content.right.text;
+// The first button the test accepts, or null: left comes before right and both before the rows.
+template <typename Test>
+const PanelButton* findButton(const PanelContent& content, Test accepts) {
+    if (accepts(content.left)) return &content.left;
+    if (accepts(content.right)) return &content.right;
     for (const auto& row : content.rows)
         for (const PanelButton& button : row)
-            if (button.id == id) return button.text;
-    return std::string();
+            if (accepts(button)) return &button;
+    return nullptr;
+}
+
+// Serves the journal only. When ids repeat, the first in findButton's order wins; an unknown id
+// gives an empty text.
+std::string buttonText(const PanelContent& content, int id) {
+    const PanelButton* found =
+        findButton(content, [id](const PanelButton& button) { return button.id == id; });
+    return found ? found->text : std::string();
 }
 
 // Takes the top screen away and answers its handler with the button.
@@ -83,6 +91,27 @@
     s.screens.pop_back();
     Journal::write("panel", "closed", {{"screen", screen.name}, {"button", buttonText(screen.content, id)}});
     if (screen.onButton) screen.onButton(id);
+}
+
+// Presses the top screen's button that shows the text, for the script. A press that finds no
+// screen or no such button leaves the screens alone and is journaled, so the script's author can
+// see why nothing was answered.
+void pressText(const std::string& text) {
+    const State& s = state();
+    if (s.screens.empty()) {
+        Journal::write("panel", "press-missed", {{"button", text}});
+        return;
+    }
+    const PresentedScreens::Screen& top = s.screens.back().screen;
+    // As for a finger, only an id of 0 or more can be pressed.
+    const PanelButton* found = findButton(top.content, [&text](const PanelButton& button) {
+        return button.id >= 0 && button.text == text;
+    });
+    if (!found) {
+        Journal::write("panel", "press-missed", {{"screen", top.name}, {"button", text}});
+        return;
+    }
+    press(found->id);
 }
 
 void syncShield() {
@@ -159,6 +188,9 @@
                                                                                   : "expected player on|off";
           },
           [](const ScriptArgs& args) { setPlayerAnswers(args[1] == "on"); }}},
+        // No check: which buttons there are is known only when the line runs.
+        {"screens press",
+         {1, -1, nullptr, [](const ScriptArgs& args) { pressText(joinedArgs(args)); }}},
     };
 }
 
